The check that each picture has a dimension line where its dimension is written repeats the same positions for related pictures. The position of the VB_61 overall length stands once for VB_61 and again for its variants, the DT_DA positions are repeated in the same way, and the SBC and EBC pairs each have two identical entries. If a control moves on the panel, one copy is easily missed. Each of these shared positions should stand in one place together with the pictures it applies to. Every picture and position checked today must still be checked, and a failure should name both the picture and the dimension.

The test for dimension lines works in two ways at present. A table called places holds one picture name, one area and one description per row, and a loop over it loads the picture, asserts that it is not null and looks for the line. After that come five short loops over the TT, RS, AP, VB and DT names, which call dimensionIn directly with their own areas. The two halves overlap, because VB_61 and DT_DA are rows in the table while their variants are in the loops.

The result is that the same numbers are written more than once. The area under(107, 38, 506) is in the VB_61 row and again in the loop over VB_61CC, VB_62 and VB_62CC. Both DT_DA areas, rightOf(2, 130, 56) and above(256, 302, 56), come back in the loop over the other four DT names. Inside the table, SBC_Cold and SBC_Hot have identical areas and descriptions, and so do EBC_Bolt and EBC_Weld. The comment above the table says that an entry has to move when its control moves on the panel, but it gives no hint that a second copy of the numbers exists further down.

Suppose the VB text moves from y 38 to y 40. Today I have to change 38 to 40 in the VB_61 row and also in the VB loop. If I change only the row, VB_61 is checked at 40 while the three variants are still checked at 38, so the test accepts variants whose line is in the old position. With a single row for all four names, the one change from 38 to 40 reaches VB_61, VB_61CC, VB_62 and VB_62CC together.

I therefore want a second table, sharedPlaces, whose rows hold a list of names, an area and a description. The VB_61, SBC, EBC and DT_DA rows that are shared go there, together with everything the five loops check. The VB_61 row for the overall length box stays in places, because the VB loop does not check that area for the variants. Widening it to them would be a new claim about those pictures, and I have no basis for making it here.

The code suggests another way, which is to give places itself a list of names. That would put an extra pair of braces on every row that has just one picture, and those rows are fine as they are. A named constant for each repeated QRect would also remove the double numbers, but it would leave the five loops and their differing messages in place. The second table deals with both and touches only the rows that are really shared.

The loops also differ from the table in how they treat a picture that does not load. The loop over places asserts that the image is not null before it searches, whereas the variant loops pass the result of shippedPicture straight to dimensionIn. If VB_62 were missing, the present VB loop would probably fail with a message that looks like a missing dimension line. The new loop makes the same assertion as the first one, so the failure says that the image is null and names VB_62. That assertion ends the test, so later checks in it do not run in that case, which is already how the loop over places behaves.

The failure messages become uniform as well. A VB variant without its line is reported today with its name alone, for example VB_61CC, and the TT pictures are reported in the same bare way. Under the new loop the first reads "VB_61CC: overall length - 10 mm". The RS, AP and DT messages already mention the dimension, and they take on the colon form of the table. For the TT pictures the present code does not say which dimension is meant, so I describe it simply as a dimension line and do not invent a name.

No check may get lost in the move, so I count them. The seven table rows that move and the five loops make 7 + 27 = 34 searches. The new rows give 4 for VB, 2 for SBC, 2 for EBC, 10 for DT, 3 for TT, 4 for RS and 9 for AP, which is 34 again, with the same arguments each time. Some of them run later than before, but each search only reads a picture, so the order has no effect on the outcome.

For the names I use QList<const char*>, since the messages can then print them directly, and I include its header explicitly. The RS, AP and DT lists apply to two or three rows each, so I name them once before the table. Otherwise the names would become the next thing to be repeated.

The cleats keep their own loop. Their areas are already written once for all ten pictures, and that loop also compares single with double cleats, which does not fit a plain row. The comment above places has to say where shared positions are kept, so that someone who moves a control looks in the right spot. I see no need for a further test, because the change concerns the test itself and each search it makes today remains.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QRect>
 
 namespace {
@@ -147,7 +148,8 @@
         const char* what;
     };
     // The numbers are the x, y and width of the panel's texts and boxes. If a control is moved on
-    // the panel, its entry here and the line in the picture have to move with it.
+    // the panel, its entry here and the line in the picture have to move with it. A place that
+    // several pictures have in common stands in sharedPlaces or with the cleats, further down.
     const Place places[] = {
         {"BSBrack", under(259, 9, 317), "Dim A"},
         {"BSBrack", under(462, 146, 115), "Dim X"},
@@ -166,10 +168,7 @@
         {"Stubs", under(112, 150, 330), "Dim A"},
         {"NB2", above(244, 123, 319), "118 / 148 / 198"},
         {"NB2", under(221, 138, 319), "90.5 / 120.5 / 170.5"},
-        {"VB_61", under(107, 38, 506), "overall length - 10 mm"},
         {"VB_61", underBox(388, 3, 36), "overall length box"},
-        {"SBC_Cold", under(129, 129, 196), "section depth - 20 mm"},
-        {"SBC_Hot", under(129, 129, 196), "section depth - 20 mm"},
         {"SBP_MPA", under(30, 138, 177), "section depth - 20 mm"},
         {"SBP_MPB", under(31, 150, 177), "section depth - 20 mm"},
         {"SBP_MPC", under(37, 221, 240), "section depth - 20 mm"},
@@ -182,12 +181,8 @@
         {"G140150", underBox(364, 47, 32), "length of bar box"},
         {"G140150", underBox(208, 77, 32), "Dim X box"},
         {"G140150", underBox(498, 77, 32), "Dim Y box"},
-        {"EBC_Bolt", underBox(330, 48, 28), "length box"},
-        {"EBC_Weld", underBox(330, 48, 28), "length box"},
         {"NS", underBox(166, 100, 32), "length box"},
         {"TRS_TRSP", underBox(359, 14, 56), "hole to hole box"},
-        {"DT_DA", rightOf(2, 130, 56), "Dim X box"},
-        {"DT_DA", above(256, 302, 56), "Dim Y line, its box at the line's end"},
     };
     for (const Place& p : places) {
         const QImage image = shippedPicture(p.name);
@@ -196,26 +191,37 @@
         ASSERT_FALSE(image.isNull()) << p.name;
         EXPECT_TRUE(dimensionIn(image, p.area)) << p.name << ": " << p.what;
     }
-    // Every variant of a type keeps its dimension lines where the type's
-    // texts and boxes are.
-    for (const char* tt : {"TT_TSA", "TT_TSB", "TT_TS14"})
-        EXPECT_TRUE(dimensionIn(shippedPicture(tt), above(110, 260, 318))) << tt;
-    // The two texts lie one below the other, so one line is looked for above the upper text and
-    // the other beneath the lower.
-    for (const char* rs : {"RS_RSA", "RS_RSB"}) {
-        EXPECT_TRUE(dimensionIn(shippedPicture(rs), above(45, 187, 516))) << rs << " Dim L";
-        EXPECT_TRUE(dimensionIn(shippedPicture(rs), under(45, 206, 516))) << rs << " Dim A";
-    }
-    for (const char* ap : {"A_AP_TIES", "B_AP_TIES", "C_AP_TIES"}) {
-        EXPECT_TRUE(dimensionIn(shippedPicture(ap), under(74, 1, 100))) << ap << " Dim B";
-        EXPECT_TRUE(dimensionIn(shippedPicture(ap), rightOf(0, 104, 45))) << ap << " Dim D";
-        EXPECT_TRUE(dimensionIn(shippedPicture(ap), under(214, 186, 120))) << ap << " overall length";
-    }
-    for (const char* vb : {"VB_61CC", "VB_62", "VB_62CC"})
-        EXPECT_TRUE(dimensionIn(shippedPicture(vb), under(107, 38, 506))) << vb;
-    for (const char* dt : {"DT_DACF", "DT_DB", "DT_DBCF", "DT_TRHD"}) {
-        EXPECT_TRUE(dimensionIn(shippedPicture(dt), rightOf(2, 130, 56))) << dt << " Dim X";
-        EXPECT_TRUE(dimensionIn(shippedPicture(dt), above(256, 302, 56))) << dt << " Dim Y";
+    // Every variant of a type keeps its dimension lines where the type's texts and boxes are, so
+    // such a place is written once, with all the pictures it holds for.
+    struct SharedPlace {
+        QList<const char*> names;
+        QRect area;
+        const char* what;
+    };
+    const QList<const char*> rs = {"RS_RSA", "RS_RSB"};
+    const QList<const char*> ap = {"A_AP_TIES", "B_AP_TIES", "C_AP_TIES"};
+    const QList<const char*> dt = {"DT_DA", "DT_DACF", "DT_DB", "DT_DBCF", "DT_TRHD"};
+    const SharedPlace sharedPlaces[] = {
+        {{"VB_61", "VB_61CC", "VB_62", "VB_62CC"}, under(107, 38, 506), "overall length - 10 mm"},
+        {{"SBC_Cold", "SBC_Hot"}, under(129, 129, 196), "section depth - 20 mm"},
+        {{"EBC_Bolt", "EBC_Weld"}, underBox(330, 48, 28), "length box"},
+        {{"TT_TSA", "TT_TSB", "TT_TS14"}, above(110, 260, 318), "dimension line"},
+        // The two texts lie one below the other, so one line is looked for above the upper text
+        // and the other beneath the lower.
+        {rs, above(45, 187, 516), "Dim L"},
+        {rs, under(45, 206, 516), "Dim A"},
+        {ap, under(74, 1, 100), "Dim B"},
+        {ap, rightOf(0, 104, 45), "Dim D"},
+        {ap, under(214, 186, 120), "overall length"},
+        {dt, rightOf(2, 130, 56), "Dim X box"},
+        {dt, above(256, 302, 56), "Dim Y line, its box at the line's end"},
+    };
+    for (const SharedPlace& p : sharedPlaces) {
+        for (const char* name : p.names) {
+            const QImage image = shippedPicture(name);
+            ASSERT_FALSE(image.isNull()) << name;
+            EXPECT_TRUE(dimensionIn(image, p.area)) << name << ": " << p.what;
+        }
     }
     // The cleats: hole distances down the left, depth and the rest down the
     // right, Dim X beside its box; the centres of a double cleat under the
